When generating a document's instalment schedule fails, the error often doesn't say what went wrong. A missing document and a missing payment term give the same bare error 3021. A reminder offset that can't be converted gives a type mismatch without quoting the offset. If saving stops partway, nothing says which instalment failed or how many were already saved, although those rows stay in the archive. Please make these messages name the record, the offset text or the instalment concerned. Error numbers must stay as they are, and successful runs must not change.

The failures in question all reach the user as an error number with a standard text, and the code that raises them, or lets them through, already holds the facts that would explain them. `RichiediRiga` receives only the recordset, so it raises 3021 the same way for `qrDocumenti` and for `CondizioniPagamento`. `ScartoAvviso` lets the conversion error from `store::CDbl` or `store::CDate` escape without the text that was typed. `ScriviScadenze` loops over the plan and lets any error leave the loop without saying how far it got.

The missing row is the simplest case. Both readers know the source they query and the `id` they put in the statement, so `RichiediRiga` can take both and pass them as the detail that `store::raise` already accepts. For a missing document 5, the present code raises 3021 with no detail, while the new code raises 3021 with the detail "qrDocumenti, ID 5". A missing term 5 gives "CondizioniPagamento, ID 5" instead. This matters because the expenses screen also opens this generation with its own id, which is then looked up among the documents.

The reminder offset needs more than its value. With `verso` set to `GiorniDopo`, the offset "3" is read with `CDbl` for the preview but with `CDate` when `scrittura` is true, and as a date a bare "3" is a type mismatch. So the user sees a valid preview and then error 13 on saving. That rule is deliberate and I leave it alone, but the message should reveal it. Today the error carries only its own text; with the new lines that text is followed by (giorni di avviso "3" letti come data). An offset "abc" with `GiorniPrima` goes through `CDbl`, so its message quotes "abc" without the remark about dates.

For errors that start in a called routine I prefer to throw a new `store::JetError` with the same number and the first error's `what()` followed by the context in parentheses. Calling `store::raise` with the caught number would rebuild the standard text and lose any detail the engine had already put in, such as a field name. That loss would hurt most during the writing, where the engine may have something specific to say. The number must survive because the program's handlers test it, so `RilanciaCon` copies it unchanged.

In `ScriviScadenze` I put the `try` inside the loop, where `rata` is still in scope, and count the instalments whose `Update` has returned. If the second of three fails, the present code passes the engine's error on as it is. The new code adds (rata 2 di 3, rate scritte prima dell'errore: 1), so the user knows that one complete instalment is already in the archive and that simply running the generation again would duplicate it.

I considered making the writing all or nothing instead. The function's contract says that a failure leaves the rows already written, and `store::WriteBatch` does not undo them when a statement fails, so this would be a change of behaviour and not of messages. There is one subtlety: `core::NuovoID` is documented as writing the new row with its id before the fields are filled, so a failure after that call probably leaves an incomplete row as well. The count covers only instalments that were fully saved, which is why I increment it after `Update`.

Only `store::JetError` is caught, so any other exception passes through as before. Successful runs take the same conversions and the same field assignments in the same order, and the sign of a `GiorniPrima` offset is still negated. What a caller notices is the longer text of these errors. Code that compares the whole text would be affected, though the numbers are what handlers are meant to test.

Tests should check number and text together. A missing document and a missing term should both give 3021 with their own source and id. The offset "3" with `GiorniDopo` in writing should give 13 and quote the offset, while the preview of the same rule still succeeds. A write that is made to fail on the second instalment should report one instalment saved before it, and the first row should still be in `Scadenze`.

@@ -40,16 +40,26 @@
     return PrimoGiornoLavorativo(data);
 }
 
+[[noreturn]] void RilanciaCon(const store::JetError& errore, const std::string& contesto) {
+    // The number is kept, since handlers test it; the context follows the first error's own text.
+    throw store::JetError(errore.number(), std::string(errore.what()) + " (" + contesto + ")");
+}
+
 double ScartoAvviso(const RegolaScadenze& regola, bool scrittura) {
     const store::Value testo = store::Value::Text(regola.giorniAvviso);
-    // A "Giorni Prima" offset becomes a negative shift, so "5" gives -5.
-    if (regola.verso == VersoAvviso::GiorniPrima) return -store::CDbl(testo);
-    return scrittura ? store::CDate(testo) : store::CDbl(testo);
+    const bool comeData = scrittura && regola.verso != VersoAvviso::GiorniPrima;
+    try {
+        // A "Giorni Prima" offset becomes a negative shift, so "5" gives -5.
+        if (regola.verso == VersoAvviso::GiorniPrima) return -store::CDbl(testo);
+        return comeData ? store::CDate(testo) : store::CDbl(testo);
+    } catch (const store::JetError& errore) {
+        RilanciaCon(errore, "giorni di avviso \"" + regola.giorniAvviso + "\"" + (comeData ? " letti come data" : ""));
+    }
 }
 
-void RichiediRiga(const std::unique_ptr<store::Recordset>& rs) {
-    // 3021 is raised when the query returned no row.
-    if (rs->Eof()) store::raise(3021);
+void RichiediRiga(const std::unique_ptr<store::Recordset>& rs, const std::string& origine, long id) {
+    // 3021 is raised when the query returned no row; the detail names the source and the ID sought.
+    if (rs->Eof()) store::raise(3021, origine + ", ID " + std::to_string(id));
 }
 
 long LongOZero(const store::Value& v) { return v.isNull() ? 0 : store::CLng(v); }
@@ -100,7 +110,7 @@
 
 DocumentoDaScadenzare LeggiDocumentoDaScadenzare(long id) {
     auto rs = core::Apri("Select * from qrDocumenti where ID=" + std::to_string(id));
-    RichiediRiga(rs);
+    RichiediRiga(rs, "qrDocumenti", id);
     DocumentoDaScadenzare d;
     d.id = id;
     d.cliente = LongOZero(rs->get("Cliente"));
@@ -115,7 +125,7 @@
 
 CondizionePagamento LeggiCondizionePagamento(long id) {
     auto rs = core::Apri("Select * from CondizioniPagamento where ID=" + std::to_string(id));
-    RichiediRiga(rs);
+    RichiediRiga(rs, "CondizioniPagamento", id);
     CondizionePagamento c;
     c.descPagamento = store::ConcatText(rs->get("DescPagamento"));
     c.rate = static_cast<int>(LongOZero(rs->get("Rate")));
@@ -154,20 +164,27 @@
 void ScriviScadenze(const DocumentoDaScadenzare& documento, const std::vector<RataPiano>& piano) {
     const std::string didascalia = DidascaliaDocumento(documento.tipo, documento.descNum, documento.data);
     auto rs = core::Apri("Select * from Scadenze where ID<0");  // no rows to read, only new ones to add
+    int scritte = 0;  // instalments fully saved; they stay in the archive when a later one fails
     for (const RataPiano& rata : piano) {
-        rs->AddNew();
-        // The new row gets its ID before its fields are set and saved.
-        core::NuovoID(*rs);
-        rs->set("DescScadenza", store::Value::Text(DescrizioneRata(rata, didascalia)));
-        rs->set("Documento", store::Value::Long(documento.id));
-        rs->set("DataScadenza", store::Value::Date(rata.dataScadenza));
-        rs->set("DataAvviso", store::Value::Date(rata.dataAvviso));
-        rs->set("Rata", store::Value::Long(rata.rata));
-        rs->set("Rate", store::Value::Long(rata.rate));
-        rs->set("ImportoScadenza", store::Value::Double(rata.importo));
-        rs->set("Cliente", store::Value::Long(documento.cliente));
-        rs->set("Fornitore", store::Value::Long(documento.fornitore));
-        rs->Update();
+        try {
+            rs->AddNew();
+            // The new row gets its ID before its fields are set and saved.
+            core::NuovoID(*rs);
+            rs->set("DescScadenza", store::Value::Text(DescrizioneRata(rata, didascalia)));
+            rs->set("Documento", store::Value::Long(documento.id));
+            rs->set("DataScadenza", store::Value::Date(rata.dataScadenza));
+            rs->set("DataAvviso", store::Value::Date(rata.dataAvviso));
+            rs->set("Rata", store::Value::Long(rata.rata));
+            rs->set("Rate", store::Value::Long(rata.rate));
+            rs->set("ImportoScadenza", store::Value::Double(rata.importo));
+            rs->set("Cliente", store::Value::Long(documento.cliente));
+            rs->set("Fornitore", store::Value::Long(documento.fornitore));
+            rs->Update();
+            ++scritte;
+        } catch (const store::JetError& errore) {
+            RilanciaCon(errore, "rata " + std::to_string(rata.rata) + " di " + std::to_string(rata.rate) +
+                                    ", rate scritte prima dell'errore: " + std::to_string(scritte));
+        }
     }
 }
 
